The RX sweep tests barely check the saved CSV: a wrong count, RSSI or outcome in a channel's row would pass. The rows should be held to what the chart shows. Cancelling the save should also be covered, including that the data can still be saved afterwards.

The test saves the sweep's data and then checks the header and one channel number: `lines[3]` must contain `,2480,`. That proves the last row belongs to the right channel, but it says nothing about the readings in that row, and these lines do not look inside the rows for the first two channels. The CSV is what an operator keeps after a sweep, so its readings deserve the same attention as the points on the chart.

I compare each row with the chart's own points, because `ChartSaving.h` promises the data as the chart shows it. `CsvTables.h` fixes the last four columns as channel, count, RSSI and outcome, so I can build that ending from `counts[i]` and `rssi[i]` and require the row to end with it. Comparing text is deliberate: converting cells with `toInt` would turn an empty count cell into 0, which could then pass for a real count of 0. I leave the time columns and the profile name out, since they are not readings. The existing `,2480,` check stays.

Suppose the third chart points are a count of 0 and an RSSI of -61 at 2480. A row ending in `,2480,0,-60,ok` satisfies the present check, and so does one ending in `,2480,,-61,ok`. With the expected ending `,2480,0,-61,ok`, both fail, and the row is printed with the failure.

Cancelling needs a case of its own. The fixture cancels the dialog when `saveAnswers` is empty, and an empty path must not be treated as a file to write. Such an attempt would probably fail and show the operator a message, so the test pins down that one name was suggested and that `messages` stays empty. Saving again with a real path must then give two lines, the header and the row for 2402, which shows that the cancelled save did not lose the data. I do not check the wording of the suggested name, because that is not what this case is about.

@@ -84,6 +84,14 @@
     EXPECT_EQ(lines[0].toStdString(), kestran::campaign::kRxPointHeader);
     // The commas on both sides make 2480 match as a whole cell, not as part of a longer number.
     EXPECT_TRUE(lines[3].contains(",2480,")) << lines[3].toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // Compared as text, so that an empty cell does not pass for a reading of 0.
+        const QString readings = QStringLiteral(",%1,%2,%3,ok")
+                                     .arg(counts[i].x())
+                                     .arg(counts[i].y())
+                                     .arg(rssi[i].y());
+        EXPECT_TRUE(lines[i + 1].endsWith(readings.toUtf8())) << lines[i + 1].toStdString();
+    }
 }
 
 TEST_F(RxSweep, ChannelsThatDoNotReadAreToldAndNothingRuns) {
@@ -97,4 +105,17 @@
     EXPECT_TRUE(sweep->chart->CountPoints().isEmpty());
 }
 
+TEST_F(RxSweep, ACancelledSaveIsSilentAndCanBeRepeated) {
+    Sweep("2402", 100);
+    // No answer is waiting, so the save dialog is cancelled.
+    FindAction(*sweep->chart, kSaveCsvText)->trigger();
+    EXPECT_EQ(saveSuggestions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The data is still there: a header and the one channel's row.
+    saveAnswers = {base.filePath("rx.csv")};
+    FindAction(*sweep->chart, kSaveCsvText)->trigger();
+    EXPECT_EQ(ReadFile(base.filePath("rx.csv")).trimmed().split('\n').size(), 2);
+}
+
 } // namespace
